The socket tests spell out the same low-level steps more than once: the address of the "KIV" socket is filled in by hand in two places, and the 0700 and 0600 permission checks each repeat a stat call and a mask. When such a permission check fails, it prints the mode in decimal, and a missing path gives only -1 without the reason. Please have the address set-up and this check written once each. A failed check should give the path, with either the octal modes or the system's error text. What is accepted must stay exactly as it is.

Two pieces of system-call plumbing are repeated in these tests. The first is the Unix socket address: SendRaw and the stale socket test both zero a sockaddr_un, set sun_family to AF_UNIX and copy SocketPath() into sun_path. The second is the permission check: a struct stat is declared, stat is asserted to return 0, and st_mode is masked with 0777 and compared. That happens twice in the listening test, for the kiv folder and for the socket file, and once more in the test for a missing runtime folder.

The repetition hides what each test is about. In the stale socket test the interesting steps are that a socket is bound and then closed, yet three lines of address filling stand before the bind. In the listening test, five lines say that the folder has mode 0700 and the socket has mode 0600. I want those facts to read as one line each.

The permission checks also report failures poorly. Suppose the kiv folder came out with mode 0755. EXPECT_EQ then compares two unsigned integers and prints 493 against 448, which somebody has to convert back to octal before it means anything. If the folder is missing, ASSERT_EQ shows that stat returned -1 where 0 was expected, and errno, which holds the reason, is never printed.

For the address I add a free function, SocketAddress, that takes a path and returns a filled sockaddr_un by value. It could have been a member of the fixture that always uses SocketPath(), but a function of the path has no need of the fixture's state. Both callers keep a local variable named address, because sendmsg and bind need a pointer to it, so the msg_name assignment and the cast in the bind call stay as they are. The sockaddr_un is still zeroed first and filled with the same family and path, so the kernel receives the same address.

For the permissions I considered a void helper with the ASSERT and EXPECT inside it. A failure would then be reported at a line in the helper, not at the line of the test that asked, and the listening test asks twice. A helper that returns only the mode bits would keep the right line, but would still print decimal numbers and would need some extra value for a missing path. googletest's AssertionResult suits this better: EXPECT_TRUE stays in the test, so the line is right, and the helper supplies the explanation.

The helper, HasMode, calls stat and masks with 0777 exactly as the present lines do. I keep stat and do not switch to lstat, since that would change what is being tested. The comparison remains exact equality, so a folder with mode 0500 still fails the 0700 check, just as one with mode 0755 does. With 0755 the new text says that the path has mode 755 instead of 700. With a missing folder it gives the path followed by the system's message, such as "No such file or directory" for ENOENT.

Two details of the messages need care. As far as I know, AssertionResult formats each streamed value separately, so std::oct sent straight to it would probably not affect the number that follows. I therefore build the sentence in a std::ostringstream, where the flag persists for both modes. I also copy errno into a local variable directly after stat fails, before any string is built, so that no later library call can overwrite it. These two points require the cerrno and sstream headers; cstring is already included and provides strerror.

One difference in control flow is deliberate. Today a failed stat ends the test at once, because reading info afterwards would be pointless, while a wrong mode lets the test continue. With EXPECT_TRUE both cases are recorded as failures and the test goes on. No line after these checks reads the stat result, so continuing is safe, and the FindWindow checks that follow in the listening test can add useful information when the socket file is absent. The test still fails in every situation in which it fails today.

The expectations themselves agree with what the program promises: its class socket folder is documented as being made with mode 0700 when missing. I leave those values alone and add no new demand on the program, so the tests should accept and reject the same results as before. The raw datagram checks are likewise unaffected, since SendRaw differs only in how its address variable gets its contents.

I don't think the helpers need tests of their own, because the existing cases exercise both. A wrong address would make the bind fail or leave no file at SocketPath(), and it would make the raw sends fail. To confirm the new messages, I would temporarily expect 0755 for the kiv folder and then name a path that does not exist, and read the two texts. Both helpers belong in front of the fixture, where SendRaw and the tests after it can use them.

@@ -21,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 
 namespace kiv {
 namespace {
@@ -65,6 +67,34 @@
     }
 }
 
+// The address of the Unix socket at path, for bind and sendmsg.
+sockaddr_un SocketAddress(const std::string& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
+// Whether path exists with exactly the expected permission bits. A failure names the path and
+// gives the modes in octal, as the tests write them, or the reason why stat failed.
+::testing::AssertionResult HasMode(const std::string& path, mode_t expected)
+{
+    struct stat info { };
+    if (stat(path.c_str(), &info) != 0) {
+        // Kept before any other call can overwrite it.
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    const mode_t mode = info.st_mode & 0777;
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    // One stream for the whole text, so that std::oct holds for both numbers.
+    std::ostringstream text;
+    text << path << " has mode " << std::oct << mode << " instead of " << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 class SocketClassesTest : public ::testing::Test {
 protected:
     SocketClassesTest()
@@ -83,9 +113,7 @@
     {
         // Bypasses PostToClass, so that malformed or forged datagrams can reach the listener.
         int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, SocketPath().c_str());
+        sockaddr_un address = SocketAddress(SocketPath());
         iovec vector { const_cast<void*>(data), size };
         msghdr header {};
         header.msg_name = &address;
@@ -127,11 +155,8 @@
     auto listener = classes.Listen("KIV", MainWindowId);
     ASSERT_TRUE(listener);
 
-    struct stat info { };
-    ASSERT_EQ(stat((runtime.path + "/kiv").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(stat(SocketPath().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_TRUE(HasMode(runtime.path + "/kiv", 0700));
+    EXPECT_TRUE(HasMode(SocketPath(), 0600));
     EXPECT_TRUE(classes.FindWindow("KIV"));
     EXPECT_FALSE(classes.FindWindow("Keyhold"));
     EXPECT_FALSE(classes.Listen("KIV", MainWindowId)) << "a live listener keeps its class";
@@ -191,9 +216,7 @@
     ASSERT_FALSE(ClassSocketPath("KIV", true).empty());
     // A socket file left behind by a crashed player: bound, then closed.
     int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, SocketPath().c_str());
+    sockaddr_un address = SocketAddress(SocketPath());
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     // Closing a bound Unix socket leaves its file behind, which is the state wanted here.
     close(fd);
@@ -281,9 +304,7 @@
     const std::string named = runtime.path + "/session/1000";
     test::ScopedEnv env("XDG_RUNTIME_DIR", named);
     EXPECT_EQ(ClassSocketFolder(true), named + "/kiv");
-    struct stat info { };
-    ASSERT_EQ(stat((named + "/kiv").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(HasMode(named + "/kiv", 0700));
 }
 
 // Without XDG_RUNTIME_DIR, another local user who made /tmp/kiv-<uid>
